Whenever a bar graph's lamp count changes on a resize, or its lamp height is set, every lamp in the column is freed and a full set is created again, even if the count differs by one. Resizing a mixer with many meters makes that expensive. Lamps that still have a place in the column should survive, so that the work of creating and freeing follows the difference in count. Afterwards the column must look as it does today: dark, evenly placed, in the configured colour. Surviving lamps stay the same objects, so a ColorOff set on one now persists.

DeleteLumis takes all of lumis_ into doomed and frees each lamp, and CreateLumis then allocates LampCount new TLumi objects, giving each its bounds, its ColorOn and its parent. Resize calls the two in a row in its else branch, and SetLumiHeight does the same around its assignment. The cost therefore follows the size of the column and not the size of the change. Each lamp is a component with an owner and a parent, so creating or freeing one also means registering or unregistering it in both places.

Take a column of 32 lamps whose panel grows by enough for one more. Today that is 32 calls to Free and 33 constructions, each with a SetParent. With the new lines DeleteLumis finds nothing to free, CreateLumis moves the 32 existing lamps and constructs one. In the other direction, from 33 lamps to 30, today's code frees 33 and constructs 30, while the new code frees the top three and constructs none. This counts most while a window is being dragged, because a panel that follows the window's height can cross a lamp boundary many times in one drag. The mixer strips also call SetLumiHeight on each new meter, which today throws away the lamps that the meter has just built.

I keep the pair of functions and narrow what each one does. DeleteLumis frees only the lamps above the count that the current height and lumiHeight_ allow, and CreateLumis resets the remaining ones and adds the missing ones. The alternative is to put the reuse into Resize alone, but then SetLumiHeight would still rebuild everything, and the rule for which lamps stay would sit apart from the code that builds them. Keeping both names and signatures also means that the header stays as it is and an override of CreateLumis still runs at the same moment.

The order in SetLumiHeight has to change for this. Today DeleteLumis runs before lumiHeight_ is assigned, which is harmless as long as it frees everything. Once it computes how many lamps to keep, it must see the new height. Otherwise a change from 5 to 10 would keep the count for 5, and CreateLumis would be left with more lamps than it wants and no step that removes them.

A kept lamp must not carry its old state into the new column. Resize relies on the lamps being dark before it calls SetOn(on_), and the lit top that column_ remembers is not reset by SetCount. If lamps stayed lit, the column would show a level that is no longer written. So each kept lamp goes through SetOn(false), which also requests its repaint when it was lit. I prefer that to Store(false), because SetLumiHeight can be called with the height already in force. The bounds then do not change, and nothing else is certain to repaint the lamp. ColorOn is set to lumiColor_ again, as for a new lamp, so a colour changed since the last build still arrives. The level meter's own zone colours are probably applied after the base CreateLumis over the whole column, and I have to check that this covers kept lamps too.

The protection against calls that arrive during the teardown stays. column_ still drops to zero first, and the surplus leaves lumis_ before the first Free, so no index reaches a lamp that is being destroyed. column_ gets its real count only at the end of CreateLumis, when lumis_ is complete. New lamps are appended at the top of the column, so index 0 stays at the bottom and the order of creation still matches the index. If the panel has no room for any lamp, the kept count is zero and every lamp is freed as before.

One difference is visible from outside. A pointer obtained through Lumi stays valid across a resize if its lamp still has a place, and a ColorOff set on that lamp is kept where a rebuild used to return it to the default. I consider that an improvement, and resetting it would mean repeating TLumi's default colour here.

A test should light a column, grow and shrink its height across a lamp boundary, and compare the pointers of the lower lamps before and after. It should also check that LumiCount matches LampCount, that each lamp sits at LampTop for its index, and that the lamps are dark when On is false. A second case should call SetLumiHeight with a larger, a smaller and the unchanged height on a lit column, and expect the right count and only dark lamps each time.

@@ -252,8 +252,9 @@
 void TBarGraph::SetLevelMax(int levelMax) { levelMax_ = levelMax; }
 
 void TBarGraph::SetLumiHeight(int height) {
+  // Stored first: the new height decides which lamps DeleteLumis finds to be left over.
+  lumiHeight_ = std::max(height, 2);
   DeleteLumis();
-  lumiHeight_ = std::max(height, 2);
   CreateLumis();
 }
 
@@ -265,9 +266,19 @@
 }
 
 void TBarGraph::CreateLumis() {
+  // The lamps that DeleteLumis kept start over as new ones would: dark, in the present colour and
+  // at their new places. SetOn and not Store, because a lamp whose bounds stay the same still has
+  // to be repainted when it goes dark.
+  for (TLumi* lumi : lumis_) {
+    lumi->SetOn(false);
+    lumi->SetColorOn(lumiColor_);
+  }
+  PlaceLumis();
+  // Only the missing lamps are built, on top of the kept ones, so the order of creation stays the
+  // order of the indexes.
   const int count = LampCount(Height(), lumiHeight_);
   lumis_.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = LumiCount(); i < count; ++i) {
     auto* lumi = new TLumi(this);
     lumi->SetBounds(1, LampTop(Height(), lumiHeight_, i), Width() - 3, lumiHeight_);
     lumi->SetColorOn(lumiColor_);
@@ -279,11 +290,14 @@
 }
 
 void TBarGraph::DeleteLumis() {
-  // The column drops to zero lamps and lumis_ is emptied before the first Free, so a call arriving
-  // meanwhile finds no half-freed lamp.
+  // Frees only the lamps that have no place at the present height; CreateLumis takes over the
+  // rest. A resize by one lamp then costs one lamp and not the whole column.
+  // The column drops to zero lamps and the surplus leaves lumis_ before the first Free, so a call
+  // arriving meanwhile finds no half-freed lamp.
   column_.SetCount(0);
-  std::vector<TLumi*> doomed;
-  doomed.swap(lumis_);
+  const int kept = std::min(LumiCount(), LampCount(Height(), lumiHeight_));
+  const std::vector<TLumi*> doomed(lumis_.begin() + kept, lumis_.end());
+  lumis_.resize(kept);
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->Free();
 }
 
@@ -320,8 +334,8 @@
   } else {
     DeleteLumis();
     CreateLumis();
-    // The rebuilt lamps are dark, and the level from before the resize is not written again: on_
-    // decides between LevelMax and 0.
+    // Kept and new lamps alike are dark now, and the level from before the resize is not written
+    // again: on_ decides between LevelMax and 0.
     SetOn(on_);
   }
   TPanel::Resize();
